The picture tests only look at the game-over and victory pictures over a bare well, yet a real game normally ends with a stack behind them. If a picture wiped the blocks under its transparent pixels, these checks would not notice. Please cover both pictures over a well that holds blocks, so that the stack must stay visible through them.

ExpectPicture compares each fully transparent pixel of the picture with BackgroundPixel, and its comment admits that this assumes an area without blocks. The assumption limits what the helper can check: ShowGameOver or ShowVictory could restore the background under the picture before drawing it, and a test on a bare well would still pass. A player would then see a rectangle cut out of the stack.

The helper needs to know what the area showed before the picture was drawn. I give ExpectPicture an optional vector of earlier pixels, with empty meaning the bare well, so calls with three arguments keep their present expectation. I could instead work out the expected pixel from the board's cells and the block images, but that would repeat the board's drawing inside the test and would need care wherever a block image is not fully opaque. Comparing the window before and after states the requirement directly: a transparent pixel changes nothing.

For the new cases I fill rows 0 to 11, leave column 9 empty so that no row is complete, and call RepaintWell, which shows the cells without the falling piece or its ghost. I then read the whole 600 by 600 window instead of only the picture's rectangle, so the test does not need the image before the picture is shown. Calling ShowGameOver and ShowVictory directly keeps locks and cleared rows out of the comparison. Reaching the goal through play would complete a row and shift the stack, so the earlier pixels would no longer be the right reference. The existing tests already cover the path from play to picture.

Take a transparent picture pixel at u = 0, v = 50 with the game-over picture at (60, 200). It lands on screen pixel (60, 250), which belongs to column 1, row 10, because cells are 29 pixels wide and the well starts at (31, 24). With a block there, the present comparison expects the bare background and counts a correct screen as wrong. With the earlier pixels supplied, it expects before[250 * 600 + 60], which is the block's own pixel. If the drawing had erased the block, that same comparison would fail. With an empty vector, the expected value is still BackgroundPixel(60, 250).

Opaque pixels keep their exact comparison, and partly transparent ones stay unchecked, since their blended value depends on rounding. I also check that the centre of cell (4, 8) shows its block's colour before the picture is drawn, because a stack that never reached the screen would make the cases meaningless. That cell's centre is at y = 299, probably well inside both pictures. I do not require a minimum number of transparent pixels, as that is a property of the artwork and not of the drawing.

@@ -458,8 +458,11 @@
 // --- Pictures over the well ----------------------------------------------------------------
 
 // The picture drawn unscaled at (x, y): its opaque pixels show exactly, its transparent ones
-// leave the bare well (the area has no blocks).
-void ExpectPicture(cairo_surface_t* image, int x, int y) {
+// leave what `before` holds, the whole window's pixels row by row, or the bare well when it is
+// empty (the area has no blocks).
+constexpr int kWindowSide = 600;
+void ExpectPicture(cairo_surface_t* image, int x, int y,
+                   const std::vector<uint32_t>& before = {}) {
   ASSERT_NE(image, nullptr);
   int opaque = 0, wrong = 0;
   for (int v = 0; v < cairo_image_surface_get_height(image); ++v) {
@@ -470,7 +473,8 @@
         ++opaque;
         wrong += shown != Unpremultiplied(pixel);
       } else if ((pixel >> 24) == 0) {
-        wrong += shown != BackgroundPixel(x + u, y + v);
+        wrong += shown != (before.empty() ? BackgroundPixel(x + u, y + v)
+                                          : before[(y + v) * kWindowSide + x + u]);
       }
     }
   }
@@ -497,6 +501,34 @@
     ASSERT_EQ(game.clock.running, 0);
     ASSERT_EQ(Board().score, 2000);
     ExpectPicture(game.imageBRAVO, 52, 237);
+  });
+}
+
+// Shows a stack that reaches behind the pictures, and returns the window's pixels row by row.
+std::vector<uint32_t> ShowStackBehindPictures() {
+  for (int row = 0; row < 12; ++row) FillRow(row, 9);
+  RepaintWell();
+  EXPECT_EQ(CellShown(4, 8), BlockColour(Board().cells[CellIndex(4, 8)]));
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kWindowSide; ++y) {
+    for (int x = 0; x < kWindowSide; ++x) pixels.push_back(ScreenPixel(x, y));
+  }
+  return pixels;
+}
+
+TEST(Pictures, GameOverLeavesTheBlocksBehindItVisible) {
+  InGame([] {
+    std::vector<uint32_t> before = ShowStackBehindPictures();
+    ShowGameOver(&Board());
+    ExpectPicture(game.imageGO, 60, 200, before);
+  });
+}
+
+TEST(Pictures, VictoryLeavesTheBlocksBehindItVisible) {
+  InGame([] {
+    std::vector<uint32_t> before = ShowStackBehindPictures();
+    ShowVictory(&Board());
+    ExpectPicture(game.imageBRAVO, 52, 237, before);
   });
 }
 
